CFBDDiagramModel documents that each undo command brackets its work in beginChange() and endChange(), but CFBDChangeCommand calls neither. Listeners get the separate element and wire signals without learning which edit they belong to, when it is over, or whether it is an undo. Redoing or undoing a non-empty command should announce one change around all of its work, with a fitting kind, the elements and wires involved, and whether it is being taken back. A command that mixes kinds still counts as one change under one kind. An empty command should announce nothing.

At present redo() starts its nudge timer if needed and then goes straight to work on the model, beginning with reset(m_diagramTo) when m_replaced is set and finishing with setWirePoints() for each reshape. undo() likewise begins with the routes and finishes with reset(m_diagramFrom). Neither calls beginChange() or endChange(). The model's header states that each command brackets its work in that pair, so that a listener knows which edit is under way and when it is over. This command therefore breaks a contract that listeners are entitled to rely on.

The cost falls on anything that wants to hold its work until an edit has ended. A command that adds several elements and wires looks like a run of unrelated signals, and nothing marks the last one. An undo also cannot be told from a fresh edit, although CFBDDiagramChange has the undoing flag for exactly that purpose.

The command can hold parts of many kinds, while a CFBDDiagramChange has a single kind. I could bracket each part separately, since the model allows nesting, but a row of sibling changes would still not say when the whole step is over, and an outer change would need a kind anyway. So I put one change around everything and choose its kind by a fixed precedence: a whole new diagram first, then added elements, removed elements, moves, renames, wire changes, reshapes and finally variables. Pasting elements with their wires then reads as AddElements, and a delete that takes wires along reads as RemoveElements. The wires are still named in both cases.

redo() and undo() need the same description, differing only in undoing, so it belongs in one place. A private member function would be natural, but it would mean changing the class declaration. A file-local function can do the job if it receives the lists as arguments. Move, Rename and Reshape are private to the command, so the function cannot spell their types, but template deduction accepts them without naming them. That is the reason for the template, and it deserves a comment.

The lists follow what CFBDDiagramChange says about itself. A reconnect names the old wire and then the new one, so the removed wires come before the added ones, in undo as well, because undoing already carries the direction. For ReplaceDiagram both lists stay empty, which is why that case returns early. Wire-only changes have no element ids because every part that concerns elements takes precedence over the wire kinds. An element that is both moved and renamed in one command appears twice in elementIds; I accept that, since the list still names the right elements.

Take a command that renames element 7 from "A" to "B". Today redo() calls renameElement(7, "B") and announces no surrounding edit. With the change, listeners first hear RenameElement with elementIds holding 7 and undoing false, then the element's own signal, then the end of the same change. undo() announces the same description with undoing true. Now take a command that removes the wire from element 3 to element 5 and adds one from element 4 to the same input. It becomes a Reconnect whose wires are the one from 3 followed by the one from 4.

An empty command needs care, because the last kind in the precedence is EditVariables and a command with no parts would fall through to it. Both methods therefore return before announcing anything when isEmpty() is true. This loses nothing, since an empty command has no work for the model. In redo() the check comes after the nudge timer is started, so the timing of nudges is untouched. There is no other return between beginChange() and endChange(), so plain calls are enough and a guard object would add little.

Tests should count changeAboutToBegin and changeEnded and expect one of each per redo and per undo, with equal contents. They should cover a paste with wires, a reconnect's wire order, a variables-only command, and an empty command that stays silent. A replaced diagram deserves its own case, because reset() runs while the change is open. The model probably keeps the open change across it, as ReplaceDiagram exists as a kind, but that still has to be checked.

@@ -7,9 +7,50 @@
  */
 #include "commands/cfbdchangecommand.h"
 
+#include "document/cfbddiagramchange.h"
 #include "document/cfbddiagrammodel.h"
 
 #include <algorithm>
+
+// Names the edit a command makes, for the listeners of the model. A command with parts of several
+// kinds goes by the first kind below that fits, with the elements and wires of all its parts.
+// A template, because the types of the moves, renames and reshapes are private to the command.
+template<typename Moves, typename Renames, typename Reshapes>
+static CFBDDiagramChange describe(bool replaced, const QVector<CFBDElement> &added,
+                                  const QVector<CFBDElement> &removed,
+                                  const QVector<CFBDWire> &wiresAdded,
+                                  const QVector<CFBDWire> &wiresRemoved, const Moves &moves,
+                                  const Renames &renames, const Reshapes &reshapes, bool undoing)
+{
+    CFBDDiagramChange change;
+    change.kind = replaced ? CFBDDiagramChange::ReplaceDiagram
+            : !added.isEmpty() ? CFBDDiagramChange::AddElements
+            : !removed.isEmpty() ? CFBDDiagramChange::RemoveElements
+            : !moves.isEmpty() ? CFBDDiagramChange::MoveElements
+            : !renames.isEmpty() ? CFBDDiagramChange::RenameElement
+            : !wiresRemoved.isEmpty() && !wiresAdded.isEmpty() ? CFBDDiagramChange::Reconnect
+            : !wiresAdded.isEmpty() ? CFBDDiagramChange::Connect
+            : !wiresRemoved.isEmpty() ? CFBDDiagramChange::Disconnect
+            : !reshapes.isEmpty() ? CFBDDiagramChange::ReshapeWire
+            : CFBDDiagramChange::EditVariables;
+    change.undoing = undoing;
+    // A whole new diagram lists no elements or wires.
+    if (replaced)
+        return change;
+    for (const CFBDElement &element : removed)
+        change.elementIds.append(element.localId);
+    for (const CFBDElement &element : added)
+        change.elementIds.append(element.localId);
+    for (const auto &move : moves)
+        change.elementIds.append(move.id);
+    for (const auto &rename : renames)
+        change.elementIds.append(rename.id);
+    // A reconnect names the old wire, then the new one.
+    change.wires = wiresRemoved + wiresAdded;
+    for (const auto &reshape : reshapes)
+        change.wires.append(reshape.wire);
+    return change;
+}
 
 CFBDChangeCommand::CFBDChangeCommand(CFBDDiagramModel *model, const QString &text) : m_model(model)
 {
@@ -90,6 +131,11 @@
 {
     if (m_nudge && !m_lastNudge.isValid())
         m_lastNudge.start();
+    // Without any part there is no edit to announce.
+    if (isEmpty())
+        return;
+    m_model->beginChange(describe(m_replaced, m_added, m_removed, m_wiresAdded, m_wiresRemoved,
+                                  m_moves, m_renames, m_reshapes, false));
     if (m_replaced)
         m_model->reset(m_diagramTo);
     if (m_variablesChanged)
@@ -110,10 +156,15 @@
         m_model->renameElement(rename.id, rename.to);
     for (const Reshape &reshape : qAsConst(m_reshapes))
         m_model->setWirePoints(reshape.wire, reshape.to);
+    m_model->endChange();
 }
 
 void CFBDChangeCommand::undo()
 {
+    if (isEmpty())
+        return;
+    m_model->beginChange(describe(m_replaced, m_added, m_removed, m_wiresAdded, m_wiresRemoved,
+                                  m_moves, m_renames, m_reshapes, true));
     // Routes go back first, while wires added by this same step still exist.
     for (const Reshape &reshape : qAsConst(m_reshapes))
         m_model->setWirePoints(reshape.wire, reshape.from);
@@ -135,4 +186,5 @@
     // left.
     if (m_replaced)
         m_model->reset(m_diagramFrom);
+    m_model->endChange();
 }
